The placement tests translate what they check into stand-in values: -1 for a position off the grid, the strings "light" and "banner" for a decoration's type, 1, 0 and -1 for the way a sign points, and 0.0f for an offset not yet known. The reader has to learn each code from a comment, and a misspelt type string would silently count as a banner. Make these tests state their expectations directly, so that they are easier to read and harder to get wrong. Keep every existing check at its present strictness, and keep the test names.

Three tests here share one awkward habit: they convert a result into an invented value and then check that value. In the test of drawn positions, the lambda `index` returns a candidate's array index, or -1 when the position is not on the grid. The decoration test stores each clone's type as the string "light" or "banner". The sign test holds its expected directions as the integers 1, 0 and -1, and it uses an offset of 0.0f to mean that no sign has been measured yet.

The strings are the weakest of these. The branch on the type only asks whether the value equals "light", and anything else goes to the banner checks. If someone wrote "ligth" for "Torch(Clone)", the file would still compile. A torch placed correctly at the spot (0.44, 2.25) would then be measured by the rules for banners, and the failure would point at the placement rather than at the typo. A local enumeration with the two values `Light` and `Banner` turns that typo into a compile error, so I prefer it to named string constants, which would still allow a stray literal.

The same test looks every child up twice, first with `count()` to guard against an unknown name and then with `at()` to read the type. After the loop it runs over the types again, to add the per-name counts into `lights` or `banners` through an assignment to a conditional expression. One `find()` can serve both the guard and the branch. Each branch already knows which type it is handling, so it can also increment its own total. The totals are then complete when the loop ends, and the later loop only has to check that each name came up at least once.

The arithmetic stays the same. If the children were two torches and one "Banner 1(Clone)", today's code would count 2 and 1 by name and then sum them to 2 lights and 1 banner. Counting in the branches also gives 2 and 1. An unknown name still ends the test with that name in the message, before anything is counted for it. The two rates are still compared with 0.5 at a tolerance of 0.06.

For the drawn positions, the array index is not needed at all. The test needs to know that a position belongs to the grid, that the three positions of one draw differ, and which positions have appeared in each place. Sets of coordinate pairs answer all three questions directly. I considered keeping the index and finding it with `std::find`, but that still converts a position into a number that nothing else in the loop uses. `Vec2` defines equality but no ordering, which is why the sets hold pairs of floats.

As an example, a draw that contains (-0.44, 1.65) gives index 7 today, and 7 goes into the two sets. With pairs, the coordinates themselves go in. A position such as (0, 0), which is not a candidate, gives -1 today and fails `ASSERT_GE` with a message that shows only the -1. The membership check fails for the same input, and I stream the coordinates into its message so that the stray position can be read at once. The comparison stays exact, because a pair of floats is found only if both values match those of a grid entry.

In the sign test, the directions become an enumeration with `None`, `Left` and `Right`. The pair without a sign is at present checked on its own, through the fixed index 1, and then skipped in the loop because its code is negative. These are two statements of one expectation, and they can drift apart if the table changes. I check for the missing sign inside the loop, where the table says `None`, so the table alone decides which entries must be empty.

The shared offset needs no placeholder either. The first entry of the table expects a sign, so the offset can be read from that sign and its wall before the loop and be `const`. This access happens ahead of the loop's own null check, so it needs an assertion that the first handle is not empty. If the first sign sits 0.8 to the right of its wall, both versions compare every later sign with 0.8. I keep the 0.5 and 1.2 limits on each sign, because checking only the first one would let the others deviate by the tolerance of the comparison as well.

One small difference appears when the tests fail. If the first sign is missing, the test stops before it looks at the pair that must have none, whereas today that pair is checked first. The test fails in both cases, and the remaining checks would say little without the first sign. When the signs are generated correctly, the same conditions are checked as before.

The arrow checks keep testing both renderers, so a sign with two arrows or with none still fails. For the third pair, whose code is 0 today, the right arrow must be disabled and the left one enabled, and `Left` asks for exactly that. The change touches no generator and needs no new test, since these are the tests themselves. Running them should confirm that they still pass, and a deliberately wrong entry in either table should make them fail.

@@ -38,26 +38,22 @@
 
 TEST_F(TowerPlacementTest, ThreePositionsAreDistinctAndEveryCandidateComesUp) {
     PositionGenerator& positions = *generators.positionGenerator;
-    // Exact comparison of floats is enough because a drawn position must equal its grid entry. The
-    // result -1 marks a position that is not on the grid.
-    auto index = [&](Vec2 p) {
-        for (size_t i = 0; i < positions.pos.size(); ++i) {
-            if (positions.pos[i] == p) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    std::array<std::set<int>, 3> seen;
+    // Exact comparison of floats is enough because a drawn position must equal its grid entry.
+    using Spot = std::pair<float, float>;
+    std::set<Spot> grid;
+    for (const Vec2& p : positions.pos) grid.insert({p.x, p.y});
+    std::array<std::set<Spot>, 3> seen;
     for (int draw = 0; draw < 600; ++draw) {
         const auto three = positions.GeneratePositions();
-        std::set<int> these;
+        std::set<Spot> these;
         for (size_t k = 0; k < 3; ++k) {
-            const int i = index(three[k]);
-            ASSERT_GE(i, 0);
-            these.insert(i);
+            const Spot spot{three[k].x, three[k].y};
+            ASSERT_TRUE(grid.count(spot)) << spot.first << ", " << spot.second;
+            these.insert(spot);
             // Candidates are recorded separately for each of the three places. A draw that
             // returned its positions in grid order would fail, since the last candidate could
             // never come first.
-            seen[k].insert(i);
+            seen[k].insert(spot);
         }
         ASSERT_EQ(these.size(), 3u);
     }
@@ -83,35 +79,39 @@
     wall.SetPosition({7.2f, -11.55f});
     // The spot is an offset from the wall's position, not a point in the world.
     const Vec2 spot{0.44f, 2.25f};
-    const std::map<std::string, std::string> kinds{
-        {"Torch(Clone)", "light"},     {"Candle 4(Clone)", "light"},  {"Candle 5(Clone)", "light"},
-        {"Banner 1(Clone)", "banner"}, {"Banner 2(Clone)", "banner"}, {"Banner 4(Clone)", "banner"},
-        {"Banner 5(Clone)", "banner"}};
+    enum class Kind { Light, Banner };
+    const std::map<std::string, Kind> kinds{
+        {"Torch(Clone)", Kind::Light},     {"Candle 4(Clone)", Kind::Light},
+        {"Candle 5(Clone)", Kind::Light},  {"Banner 1(Clone)", Kind::Banner},
+        {"Banner 2(Clone)", Kind::Banner}, {"Banner 4(Clone)", Kind::Banner},
+        {"Banner 5(Clone)", Kind::Banner}};
     std::map<std::string, int> counts;
+    int lights = 0;
+    int banners = 0;
     constexpr int kRooms = 800;
     for (int i = 0; i < kRooms; ++i) decorations.GenerateDecoration(floor, wall, spot);
     for (const auto& child : floor.Children()) {
-        // Stops at an unknown name, because the lookup with at() below would throw on it.
-        ASSERT_TRUE(kinds.count(child->Name())) << child->Name();
+        // Stops at an unknown name, because it has no kind that says where it belongs.
+        const auto known = kinds.find(child->Name());
+        ASSERT_TRUE(known != kinds.end()) << child->Name();
         ++counts[child->Name()];
         const Vec2 d = child->Position() - wall.Position();
-        if (kinds.at(child->Name()) == "light") {
+        if (known->second == Kind::Light) {
+            ++lights;
             EXPECT_NEAR(d.x, spot.x, 1e-4);
             EXPECT_NEAR(d.y, spot.y, 1e-4);
         } else {
+            ++banners;
             // Banners ignore the spot: they hang at a fixed 0.45 below the wall's position, up to
             // 1.35 to either side.
             EXPECT_LE(std::abs(d.x), 1.35f + 1e-4f);
             EXPECT_NEAR(d.y, -0.45f, 1e-4);
         }
     }
-    int lights = 0;
-    int banners = 0;
     for (const auto& [name, kind] : kinds) {
         // Indexing the map creates a zero for a name that was never placed, so the check fails
         // with that name.
         EXPECT_GT(counts[name], 0) << name;
-        (kind == "light" ? lights : banners) += counts[name];
     }
     // Lights and banners are rated separately, each expected in about 400 of the 800 calls.
     EXPECT_NEAR(static_cast<double>(lights) / kRooms, 0.5, 0.06);
@@ -132,19 +132,22 @@
     // Five walls make four pairs. The pair with equal x keeps an empty entry, so sign i still
     // belongs to wall i.
     ASSERT_EQ(signs.directionSigns.size(), 4u);
-    EXPECT_FALSE(signs.directionSigns[1]) << "equal door x: no sign";
-    const std::array<int, 4> pointsRight{1, -1, 0, 1};  // -1: no sign
-    // Zero stands for "not yet known", which cannot clash with a valid offset because those are at
-    // least 0.5 in size.
-    float offset = 0.0f;
-    for (size_t i = 0; i < pointsRight.size(); ++i) {
-        if (pointsRight[i] < 0) continue;
+    enum class Pointing { None, Left, Right };
+    const std::array<Pointing, 4> expected{Pointing::Right, Pointing::None, Pointing::Left,
+                                           Pointing::Right};
+    // The first pair has a sign, and every other sign must share its offset.
+    ASSERT_TRUE(signs.directionSigns[0]);
+    const float offset = signs.directionSigns[0]->Position().x - signs.bottomWalls[0]->Position().x;
+    for (size_t i = 0; i < expected.size(); ++i) {
         SceneObject* sign = signs.directionSigns[i].Get();
+        if (expected[i] == Pointing::None) {
+            EXPECT_EQ(sign, nullptr) << "equal door x: no sign";
+            continue;
+        }
         ASSERT_NE(sign, nullptr) << i;
         EXPECT_EQ(sign->Parent(), nullptr);
         const Vec2 wall = signs.bottomWalls[i]->Position();
         const float s = sign->Position().x - wall.x;
-        if (offset == 0.0f) offset = s;
         EXPECT_NEAR(s, offset, 1e-4) << "one offset for every sign of a call";
         EXPECT_GE(std::abs(s), 0.5f - 1e-4f);
         EXPECT_LE(std::abs(s), 1.2f + 1e-4f);
@@ -153,8 +156,8 @@
         EXPECT_NEAR(sign->Position().y, wall.y - 2.95f, 1e-4);
         const auto* d = sign->Get<DirectionSign>();
         // Both arrows are checked so that a sign with two arrows, or with none, fails.
-        EXPECT_EQ(d->rightSign->Enabled(), pointsRight[i] == 1);
-        EXPECT_EQ(d->leftSign->Enabled(), pointsRight[i] == 0);
+        EXPECT_EQ(d->rightSign->Enabled(), expected[i] == Pointing::Right);
+        EXPECT_EQ(d->leftSign->Enabled(), expected[i] == Pointing::Left);
     }
 }
 
